The guide controller tests are harder to read and extend than they should be. The scene setup hard-codes the camera plane's place in the geom table as 3, so adding an object ahead of the plane silently points GuideA at the wrong geom. The same constant also decides which guide gets which name. The list membership check repeats its sorting for both sides. The setup should state plainly which guide has which plane, take the real plane's reference from the scene itself, and compare members without the repetition. The scene and the checks must stay as they are.

LoadGuides builds both guides in one loop over two plane references, PlaneRef and 77u. The loop variable does double duty: it is the reference written into the properties, and it is also compared with PlaneRef to choose between the names "GuideA" and "GuideB". To learn that GuideB is the guide with the missing plane, I have to evaluate that conditional in my head and then read the comment above the function to confirm it.

The larger weakness is PlaneRef itself. It is 3 because the two guides are added first and "Plane" is added third, and data blocks name a geom by its place in the geom table counted from 1. Nothing ties the constant to the scene.Add call for "Plane". If someone adds another shape at the root before the guides, the plane moves to place 4 and GuideB moves to place 3. GuideA's block would still carry 3 and would therefore name GuideB. The test would then fail on the plane, although the routine under test had done nothing wrong.

SceneWriter already answers this question: GeomRef gives an object's place in the table from the index that Add returned. So I add all three objects first and fill in the guides afterwards, with scene.GeomRef(plane) for GuideA and a named missing reference for GuideB. The order matters, because GeomRef describes the tree as it is at the moment of the call, and an object added later but placed earlier in the tree would move the result. Asking once every object is in place avoids that.

I could instead add "Plane" first, so that its index is known before the guides are made. That would change the geom table order, and probably the order in which the objects are initialised, so the test would run on a different scene. Keeping the order GuideA, GuideB, Plane means the layout stays the same. For today's scene GuideA's block gets 3 from GeomRef, just as it gets 3 from the constant now, and GuideB's block still gets 77. With the extra shape at the front, the present lines write 3 for GuideA, while the new lines write 4, which is where the plane then stands.

The settings that both guides share, namely the position, the T1GuideControler routine and the property block, move into a helper that takes the object and the plane reference. It takes a SceneWriter::Object by reference, which is safe here because both calls come after the last Add, so the writer's object storage no longer grows while a reference is held. The block keeps its entries and their order: a group, the float 2.0f, the geom reference and a closing group. The missing reference keeps its value of 77, which is well past the three objects, and its name now says why it is there.

In the first test, the members and the expected guides are each copied into a named vector and sorted by an identical std::sort call. A small function that takes a vector by value, sorts it and returns it lets the check be a single EXPECT_EQ of two sorted sets. If the list held the references 9 and 4 and the guides were 4 and 9, both forms would compare {4, 9} with {4, 9} and pass.

I considered std::is_permutation, which would need no sorting. However, it yields only a bool, so a failure would no longer print the references on each side. Comparing the vectors with EXPECT_EQ keeps those values in the failure output, although the expression text printed beside them becomes longer. Comparing without sorting would pin the order in which the guides join the list, which the present check deliberately leaves open.

No new test case is needed, since the existing ones already pin what matters. The member count of 2 stays, the membership comparison is just as strict, and the three Hidden checks still cover both guides and the plane. If GeomRef gave anything but the plane's own place, the check that "Plane" is hidden should fail, so the new way of finding the reference is itself covered.

@@ -12,25 +12,30 @@
 
 namespace {
 
-constexpr u32 PlaneRef = 3;
+constexpr u32 MissingPlaneRef = 77;  // past the end of the geom table
 
 class GuideControlerTest : public RoutineSceneTest {
  protected:
+  // Makes the shape a guide whose camera plane is the scene reference.
+  static void MakeGuide(SceneWriter::Object& shape, u32 planeRef) {
+    shape.position = {5, 6, 7};
+    shape.routines = {{"T1GuideControler", 0.0f}};
+    shape.properties = SceneWriter::Block([planeRef](DBLKWriter& w) {
+      w.WriteGroup();  // the shape's own section
+      w.WriteFloat(2.0f);
+      w.WriteGeomRef(planeRef);
+      w.WriteGroup();
+    });
+  }
   // GuideA has the plane, GuideB a plane that does not exist.
   void LoadGuides() {
     SceneWriter scene;
-    for (u32 plane : {PlaneRef, 77u}) {
-      int guide = scene.Add(plane == PlaneRef ? "GuideA" : "GuideB", GEOMTYPE_ZSHAPE);
-      scene[guide].position = {5, 6, 7};
-      scene[guide].routines = {{"T1GuideControler", 0.0f}};
-      scene[guide].properties = SceneWriter::Block([plane](DBLKWriter& w) {
-        w.WriteGroup();  // the shape's own section
-        w.WriteFloat(2.0f);
-        w.WriteGeomRef(plane);
-        w.WriteGroup();
-      });
-    }
-    scene.Add("Plane", TestTypeStdObj);
+    int guideA = scene.Add("GuideA", GEOMTYPE_ZSHAPE);
+    int guideB = scene.Add("GuideB", GEOMTYPE_ZSHAPE);
+    int plane = scene.Add("Plane", TestTypeStdObj);
+    // Only now that every object is in the tree do the references hold.
+    MakeGuide(scene[guideA], scene.GeomRef(plane));
+    MakeGuide(scene[guideB], MissingPlaneRef);
     Load(scene);
   }
   bool Hidden(const char* name) { return Find(name)->GetNode()->Has(ZBaseGeom::Hidden); }
@@ -40,6 +45,11 @@
     Send(Find(guide), "MSG_GETCAMERAPLANE", asked.Data());
     return answer;
   }
+  // The references in ascending order, to compare sets of them.
+  static std::vector<u32> Sorted(std::vector<u32> refs) {
+    std::sort(refs.begin(), refs.end());
+    return refs;
+  }
 };
 
 TEST_F(GuideControlerTest, GuidesShareOneListAndAreHiddenWithTheirPlanes) {
@@ -47,11 +57,8 @@
   auto* list = dynamic_cast<ZLIST*>(Find("T1GuideList"));
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetMemberCount(), 2);
-  std::vector<u32> members = {list->GetMember(0), list->GetMember(1)};
-  std::sort(members.begin(), members.end());
-  std::vector<u32> guides = {Ref(Find("GuideA")), Ref(Find("GuideB"))};
-  std::sort(guides.begin(), guides.end());
-  EXPECT_EQ(members, guides);
+  EXPECT_EQ(Sorted({list->GetMember(0), list->GetMember(1)}),
+            Sorted({Ref(Find("GuideA")), Ref(Find("GuideB"))}));
   EXPECT_TRUE(Hidden("GuideA"));
   EXPECT_TRUE(Hidden("GuideB")) << "a missing plane still hides the shape";
   EXPECT_TRUE(Hidden("Plane"));
